The tests of the search-and-replace dialog never hand it a caller's check through `SetCheck`. A dialog that ignored the check, asked it before the typed texts could be read, or closed despite a refusal would pass unnoticed. Cover this contract for the OK button and for Enter in either text. The check should see the texts as typed and the options as ticked. A refusal should leave the dialog open with its contents, and a later acceptance should close it with OK. An empty search should reach the check too, and Cancel should close the dialog without asking.

`ReplaceWithOptDlg` lets its caller install a check with `SetCheck`. The class promises that the check is asked on OK and on Enter, at a moment when the getters already give what the user typed, and that a `false` answer keeps the dialog open. The tests do not exercise any of this. The file comment lists Enter in either text as OK and then goes straight to the stored geometry, with no word about a check.

The closest existing case is `OkOrEnterInEitherTextConfirmsWithTheTextsAsTyped`. It opens a plain dialog, types two texts, confirms in one of three ways and lets the dialog close. No check is installed, so it only shows that confirming works when nobody objects. If OK honoured a refusal but Enter in the replacement text did not, that case would still pass.

The check is the only means the caller has to reject input while the user can still correct it. The ignores page replaces text inside the patterns of its rules, so a bad search text probably has to be turned down there. If the dialog closed anyway, the user would lose what was typed. That makes a refusal worth pinning for each of the three ways to confirm.

Those three ways live in a table local to the existing case, next to an `if` that chooses between `PressEnter` and `Click(wxID_OK)`. The refusal case needs the same table and the same choice, and needs the choice twice per run. I could copy both, but two tables can drift apart, and a fourth way to confirm would then be covered in one case only. I move them into the anonymous namespace as `Way`, `kWays` and a small `Confirm` function, and the existing case uses them with the same names and actions as before.

For the check itself I want one that records what it sees. The fixture gets `OpenWithCheck`, which builds on `Open` and installs a lambda. At every call the lambda appends one string to `asked`: the search text, a bar, the replacement, a bar, and one digit per option from `IsOptionChecked`. It then returns the fixture's `accept` flag, which starts as `false`, so a test has to decide explicitly when the dialog may close.

A plain call counter would be simpler, but it would miss half of the promise. A dialog that asked the check before its getters were up to date would still count correctly. Recording the values through the dialog's own getters ties the timing to the content, and comparing the whole vector also pins the number of calls. That number matters because the check is what tells the user why the input is refused, so asking twice for one key press would probably show the reason twice.

Here is the main example. The user types " a(b " and "\tnew ", unticks the second option and confirms, and the check refuses. The user then corrects the search to " a(b) " and confirms again, and this time `accept` is `true`. The expected record is " a(b |\tnew |1011" followed by " a(b) |\tnew |1011", and the modal result is `wxID_OK`. The present lines have nothing to compare here, since no check is ever set. Their nearest input, " old.example.org ", closes the dialog at the first confirmation.

Between the two confirmations I look at the dialog itself. `IsModal` has to be true still, since `EndModal` is what ends that state. Both texts have to read as typed, and the second option has to stay unticked. I use `ASSERT_TRUE` for `IsModal` because a second confirmation on a dialog that has already ended would only add a confusing toolkit assertion. The assertion returns from the action, which is allowed because the action returns nothing.

The record persists across the loop, so each pass clears `asked` and resets `accept` to `false` before it opens its dialog. Without the reset, the second way would start with a check that accepts, and its first confirmation would close the dialog. `SCOPED_TRACE` names the way to confirm, as the existing loop does, so a failure points at OK or at the right text control.

The second new case covers an empty search and Cancel together. The existing case notes that an empty search is the caller's business, but it only shows that Cancel leaves the text empty. With a check installed, pressing OK on an untouched dialog should reach the check with two empty texts and four ticked options, which gives "||1111". The check refuses, the dialog stays, and Cancel then ends it with `wxID_CANCEL`.

The same record shows that Cancel does not ask. If it did, `asked` would hold two entries instead of one. Starting from a refusal is also the stricter situation, because the check that is still installed would refuse again and could trap the user in the dialog. A separate case for Cancel on a fresh dialog would add little, so I leave it out.

The existing assertions stay as they are. Confirming without a check remains its own case, which matters because `SetCheck` is optional and a dialog with no check has to keep closing on OK and on Enter. The final part of that case, where Cancel runs on a plain dialog, is also untouched.

One name needs care. `WindowDriver` also has a `SetCheck`, which ticks a check box, while the dialog's `SetCheck` installs the callback. Only the fixture calls the dialog's version, on a `ReplaceWithOptDlg*`, and the action uses the driver's version through `ui`, so the two do not mix in one block. The lambda captures the dialog and the fixture, and the check is called only while a test drives the dialog, when both exist.

Beyond this, only `<vector>` has to be included for the record, and the file comment should name the check among the things covered. All expectations come from the contract of `SetCheck`, the getters and the defaults that the dialog already has, so the program needs no change.

@@ -1,7 +1,9 @@
 // The search-and-replace dialog: its controls, the options the caller sets
 // (shown, ticked and enabled, or hidden, unticked and disabled), the texts
-// handed back with their blanks, Enter in either text as OK, and its stored
-// geometry.
+// handed back with their blanks, Enter in either text as OK, the caller's
+// check that may keep the dialog open on either, and its stored geometry.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -16,10 +18,47 @@
 {
 const char* const kOptionNames[4] = {"ID_CHK_OPT_1", "ID_CHK_OPT_2", "ID_CHK_OPT_3", "ID_CHK_OPT_4"};
 
+// The ways a user confirms the dialog.
+struct Way
+{
+    const char* how;
+    const char* enterIn; // null: the OK button
+};
+const Way kWays[] = {{"OK", nullptr},
+                     {"Enter in search", "ID_TXT_SEARCH_FOR"},
+                     {"Enter in replace", "ID_TXT_REPLACE_WITH"}};
+
+void Confirm(const WindowDriver& ui, const Way& way)
+{
+    if (way.enterIn != nullptr)
+        ui.PressEnter(way.enterIn);
+    else
+        ui.Click(wxID_OK);
+}
+
 class ReplaceWithOptDlgTest : public WindowTest
 {
 protected:
     ReplaceWithOptDlg* Open() { return Own(new ReplaceWithOptDlg(nullptr)); }
+    // With a check that notes what it can read from the dialog each time it
+    // is asked, as "search|replacement|options", and answers with accept.
+    ReplaceWithOptDlg* OpenWithCheck()
+    {
+        ReplaceWithOptDlg* dialog = Open();
+        dialog->SetCheck(
+            [this, dialog]
+            {
+                wxString seen = dialog->GetSearchFor() + "|" + dialog->GetReplaceWith() + "|";
+                for (int i = 0; i < 4; ++i)
+                    seen += dialog->IsOptionChecked(i) ? "1" : "0";
+                asked.push_back(seen);
+                return accept;
+            });
+        return dialog;
+    }
+
+    std::vector<wxString> asked;
+    bool accept = false;
 };
 } // namespace
 
@@ -94,14 +133,7 @@
 
 TEST_F(ReplaceWithOptDlgTest, OkOrEnterInEitherTextConfirmsWithTheTextsAsTyped)
 {
-    const struct
-    {
-        const char* how;
-        const char* enterIn; // null: the OK button
-    } ways[] = {{"OK", nullptr},
-                {"Enter in search", "ID_TXT_SEARCH_FOR"},
-                {"Enter in replace", "ID_TXT_REPLACE_WITH"}};
-    for (const auto& way : ways)
+    for (const Way& way : kWays)
     {
         SCOPED_TRACE(way.how);
         ReplaceWithOptDlg* dialog = Open();
@@ -112,10 +144,7 @@
                                             WindowDriver ui(d);
                                             ui.SetText("ID_TXT_SEARCH_FOR", " old.example.org ");
                                             ui.SetText("ID_TXT_REPLACE_WITH", "\tnew ");
-                                            if (way.enterIn != nullptr)
-                                                ui.PressEnter(way.enterIn);
-                                            else
-                                                ui.Click(wxID_OK);
+                                            Confirm(ui, way);
                                         });
         EXPECT_EQ(wxID_OK, result);
         EXPECT_EQ(" old.example.org ", dialog->GetSearchFor());
@@ -126,6 +155,51 @@
     EXPECT_EQ(wxID_CANCEL,
               ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_CANCEL); }));
     EXPECT_EQ("", dialog->GetSearchFor()) << "an empty search is the caller's business";
+}
+
+TEST_F(ReplaceWithOptDlgTest, ARefusingCheckKeepsTheDialogOpenUntilItAccepts)
+{
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.how);
+        asked.clear();
+        accept = false;
+        ReplaceWithOptDlg* dialog = OpenWithCheck();
+        const auto act = [&](wxDialog& d)
+        {
+            WindowDriver ui(d);
+            ui.SetText("ID_TXT_SEARCH_FOR", " a(b ");
+            ui.SetText("ID_TXT_REPLACE_WITH", "\tnew ");
+            ui.SetCheck("ID_CHK_OPT_2", false);
+            Confirm(ui, way);
+            ASSERT_TRUE(d.IsModal()) << "refused, yet closed";
+            EXPECT_EQ(" a(b ", ui.Text("ID_TXT_SEARCH_FOR"));
+            EXPECT_EQ("\tnew ", ui.Text("ID_TXT_REPLACE_WITH"));
+            EXPECT_FALSE(ui.Checked("ID_CHK_OPT_2"));
+
+            ui.SetText("ID_TXT_SEARCH_FOR", " a(b) ");
+            accept = true;
+            Confirm(ui, way);
+        };
+        EXPECT_EQ(wxID_OK, ModalDialogDriver::RunModal(*dialog, act));
+        EXPECT_EQ((std::vector<wxString>{" a(b |\tnew |1011", " a(b) |\tnew |1011"}), asked);
+        EXPECT_EQ(" a(b) ", dialog->GetSearchFor());
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(ReplaceWithOptDlgTest, TheCheckJudgesAnEmptySearchAndCancelDoesNotAskIt)
+{
+    ReplaceWithOptDlg* dialog = OpenWithCheck();
+    const auto act = [](wxDialog& d)
+    {
+        WindowDriver ui(d);
+        ui.Click(wxID_OK);
+        ASSERT_TRUE(d.IsModal()) << "refused, yet closed";
+        ui.Click(wxID_CANCEL);
+    };
+    EXPECT_EQ(wxID_CANCEL, ModalDialogDriver::RunModal(*dialog, act));
+    EXPECT_EQ((std::vector<wxString>{"||1111"}), asked) << "asked on OK alone";
 }
 
 TEST_F(ReplaceWithOptDlgTest, KeepsItsGeometry)
